The dispatcher spells out the same rejection steps again and again. The argument lookup has three refusals that each fill in the key and command and then bail out, and it tests twice whether the arguments are an object. The three unexpected-failure replies repeat one call. Please state each of these once, so the cases are easier to compare, with every reply text unchanged.

In `locate`, three different problems can stop an argument from being read: a bytes payload, a missing key and a value that is not a string. Each branch assigns `error_` from `invalid_args_text(key, command_, ...)` and returns `nullptr`, so only the cause differs. The repetition hides that one difference, and a further check would have to copy both statements correctly. The lookup is also awkward, because `args.is_object()` chooses between `find` and `end()`, and the next condition tests `is_object()` again before comparing the iterator. `dispatch_command` has a similar pattern: both catch handlers and the fallback for a missing reply call `message.reply.reject(unexpected_failure_text(matched, ...))`, and only the last argument changes.

I give `ArgReader` a private `refuse` that stores the text for a key and a cause and returns a null `std::string*`. Each check in `locate` then becomes a condition with a single return that names its cause. In `dispatch_command` a local lambda is enough, since all three uses sit in one function and need only `message` and `matched`. I considered letting `refuse` answer the page directly, which would make the stored text unnecessary. However, that would send the rejection while arguments are still being read, and a cleanup should not move the moment of the reply. I also keep `std::holds_alternative` with `std::get` rather than switching to `std::get_if`, so the way the variant is accessed stays as it is.

The object test can go entirely because `find` in nlohmann::json returns `end()` for any value that is not an object. Suppose `load_vault` arrives with the JSON array `[1, 2]` and the key read is `filename`. Today `is_object()` is false, `it` is set to `args.end()`, and the second `is_object()` test leads to the missing-key cause. With the single `find`, `it` equals `args.end()` and the same cause is built from the same command and key. If the arguments are instead `{"filename": 7}`, both versions find the entry, see that it is not a string and pass the type name `number` to `wrong_type_cause`.

The order of the checks matters and stays the same: an earlier failure comes first, then the bytes payload, the missing key and finally the wrong type. The cause strings are temporaries passed to `refuse` as a `std::string_view`, which is safe because they live until the call has finished and `error_` owns its own text. The lambda captures by reference and is used only inside `dispatch_command`, so nothing it refers to can expire first. An exception whose `what()` is `boom` still produces `unexpected_failure_text(matched, "boom")`, and the other two cases keep `unknown error` and `no reply`.

No caller has to change, since `dispatch_command` keeps its signature and still returns true on this path. Tests should pin the exact rejection text for a bytes payload, an absent key and a non-string value, and also for arguments that are an array or null, because those now depend on what `find` returns. A command made to throw through the fault hook, once with a `std::exception` and once with some other type, covers both catch handlers.

@@ -93,23 +93,21 @@
   std::string take_error() { return std::move(error_); }
 
  private:
+  // Keeps the rejection text naming `key`; returns the null that `locate` hands back.
+  std::string* refuse(std::string_view key, std::string_view cause) {
+    error_ = invalid_args_text(key, command_, cause);
+    return nullptr;
+  }
+
   std::string* locate(std::string_view key) {
     if (failed()) return nullptr;
-    if (std::holds_alternative<webshell::CommandMessage::Bytes>(m_.args)) {
-      error_ = invalid_args_text(key, command_, bytes_payload_cause(command_, key));
-      return nullptr;
-    }
+    if (std::holds_alternative<webshell::CommandMessage::Bytes>(m_.args))
+      return refuse(key, bytes_payload_cause(command_, key));
     nlohmann::json& args = std::get<nlohmann::json>(m_.args);
-    // Anything but an object holds no keys at all.
-    auto it = args.is_object() ? args.find(key) : args.end();
-    if (!args.is_object() || it == args.end()) {
-      error_ = invalid_args_text(key, command_, missing_key_cause(command_, key));
-      return nullptr;
-    }
-    if (!it->is_string()) {
-      error_ = invalid_args_text(key, command_, wrong_type_cause(it->type_name()));
-      return nullptr;
-    }
+    // Anything but an object holds no keys at all: `find` gives end() for it.
+    auto it = args.find(key);
+    if (it == args.end()) return refuse(key, missing_key_cause(command_, key));
+    if (!it->is_string()) return refuse(key, wrong_type_cause(it->type_name()));
     return it->get_ptr<std::string*>();
   }
 
@@ -228,16 +226,19 @@
     message.reply.reject(invalid_args_text(*message.not_unicode, matched, not_unicode_cause()));
     return true;
   }
+  auto reject_unexpected = [&](std::string_view what) {
+    message.reply.reject(unexpected_failure_text(matched, what));
+  };
   try {
     run(message, matched);
   } catch (const std::exception& e) {
-    message.reply.reject(unexpected_failure_text(matched, e.what()));
+    reject_unexpected(e.what());
   } catch (...) {
-    message.reply.reject(unexpected_failure_text(matched, "unknown error"));
+    reject_unexpected("unknown error");
   }
   // A command that returned without answering (none does) must still not leave the page
   // waiting.
-  if (!message.reply.sent()) message.reply.reject(unexpected_failure_text(matched, "no reply"));
+  if (!message.reply.sent()) reject_unexpected("no reply");
   return true;
 }
 
